The download route for stored files is hard to follow. Looking up the hash, measuring the file and opening it are tangled into two conditional expressions inside the handler, and the reasons for a 404 have to be pieced together from them. The "/files/" path is also written out separately for the link and for the route, and just a comment says that the two must agree. Please make the lookup and opening readable on their own, and state the path once, so that links and route cannot drift apart. Links, responses and headers must stay as they are.

The handler in `registerFileRoute` does two jobs. It finds out whether there is a file to send, and it builds the answer. The second job is plain, but the first is squeezed into expressions that each carry part of a decision. The size is `file ? file_size(*file, ec) : 0`, and the stream is `file && !ec ? fopen(...) : nullptr`. To learn when a client gets a 404, I have to combine both conditions with the possible failure of `fopen`, and then read the `if (!in)` that follows.

The deleter shows the cost of this shape. Because the `shared_ptr` is built even when there is nothing to open, it can hold a null pointer together with a deleter. A `shared_ptr` built that way still calls its deleter, so the code needs a null check inside the deleter and a comment to explain it. The check is correct today, but it exists only because the failure cases travel on to the point where the pointer is constructed.

The other weakness is the path. `fileUrl` returns `base + "/files/" + sha256`, while the route is registered with the literal `"/files/([0-9a-f]{64})"`. The comment at the top of the file says that the two must agree, but nothing in the code enforces it. If somebody changes one literal and misses the other, everything still compiles and the service hands out links that its own route does not answer.

I want one constant, `kFilesPath`, from which both the link and the route pattern are built. The link becomes `base + kFilesPath + sha256`, and the pattern becomes `std::string(kFilesPath) + "([0-9a-f]{64})"`. Both strings come out character for character as they are now. The constant belongs in an unnamed namespace, since no caller needs it: the other endpoint code calls `fileUrl` and `filesJson` and never has to assemble the path. The comment at the top then has to say that both sides use the constant, instead of warning that they must agree.

For the lookup I introduce `openStored`, which takes the `BlobStore` and the hash and returns an optional `StoredFile` holding the stream and its size. It goes through the failures in order and leaves at the first one: nothing stored, size not readable, file not openable. After the last check the pointer is known to be valid, so the deleter can simply call `fclose`. The handler is left with a single question, whether it got a file, and the three causes of a 404 are written next to each other.

I considered passing only a path to the helper and keeping the `fileOf` call in the handler. That would leave two optionals to combine there, which is the kind of condition I am trying to remove. I also considered moving the piece-by-piece sending into a function of its own. That lambda already reads from top to bottom, though, and moving it would mostly relocate lines. Finally, `publicOrigin` is declared for much the same purpose as the base computed in `fileUrl`. Whether it treats several trailing slashes in the same way still has to be checked, so I leave that part of `fileUrl` alone.

Take a request for a well-formed hash under which nothing is stored. Today `file` is empty, `size` becomes 0, `fopen` is skipped, and `in` is a null `shared_ptr` whose deleter later runs and does nothing. The handler then writes the 404 envelope. With `openStored`, the first check returns `std::nullopt`, no `shared_ptr` is created, and the handler writes the same envelope. If a path is found but the file cannot be measured, `ec` is set, and both versions answer 404 without trying to open it.

Now take a stored file of 600 KiB, which is 614400 bytes. Today `size` is 614400, the stream is opened, and the content provider is registered with that length. In the new form `file->bytes` is 614400 and goes to the same call with the same content type. An empty file deserves a thought as well. Its size is 0, but it is found, measured and opened, so it counts as present in both versions. This is why the handler must test the optional and not the size.

The lifetime of the stream needs care. The provider runs after the handler has returned, when the local `file` is gone. Capturing `file` by reference would therefore be wrong, and capturing the whole optional would carry more than the lambda needs. I capture `in = file->stream`, which copies the `shared_ptr`, so the file stays open until the last copy of the provider is destroyed. The lambda can keep using the name `in`, and the existing comment about the captured `shared_ptr` remains true.

A test should take the address that `fileUrl` returns for a stored hash, request its path from the running route and compare the bytes and the Content-Length. That pins down the agreement between link and route, not just the spelling of either. Two more cases are worth having: a well-formed hash with nothing stored under it must give the 404 envelope without a `Cache-Control` header, and a file larger than one piece must arrive complete. All of these should hold before the change as well as after it, because no response is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Builds download links for stored files and serves the files behind them. A link ends in the
- * SHA-256 of the file, and the route looks that hash up in the BlobStore, so the two must agree on
- * the "/files/" path. filesJson makes one entry with a link for each row it is given, and the
+ * SHA-256 of the file, and the route looks that hash up in the BlobStore. The path in front of it
+ * is kFilesPath for both. filesJson makes one entry with a link for each row it is given, and the
  * route streams the bytes from disk. The route holds a reference to the BlobStore, which must
  * outlive the server.
  */
@@ -12,8 +12,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kibbo::server {
+
+namespace {
+
+// The path in front of the hash, in the links and in the route that serves them.
+constexpr const char* kFilesPath = "/files/";
+
+// A stored file that is open for reading. The last copy of `stream` closes it.
+struct StoredFile {
+    std::shared_ptr<std::FILE> stream;
+    std::size_t bytes = 0;
+};
+
+// Opens the file stored under the hash. None when nothing is stored there, or when the file
+// cannot be measured or opened; the route answers each of these with a 404.
+std::optional<StoredFile> openStored(const BlobStore& blobs, const std::string& sha256) {
+    const std::optional<std::string> path = blobs.fileOf(sha256);
+    if (!path) {
+        return std::nullopt;
+    }
+    // The error code overload does not throw. A listed file that cannot be measured sets ec.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::FILE* file = std::fopen(path->c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    return StoredFile{std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); }),
+                      static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 std::string fileUrl(const ApiContext& context, const httplib::Request& request,
                     const std::string& sha256) {
@@ -28,7 +64,7 @@
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
-    return base + "/files/" + sha256;
+    return base + kFilesPath + sha256;
 }
 
 nlohmann::ordered_json filesJson(const ApiContext& context, const httplib::Request& request,
@@ -45,22 +81,10 @@
 }
 
 void registerFileRoute(httplib::Server& server, const BlobStore& blobs) {
-    server.Get("/files/([0-9a-f]{64})",
+    server.Get(std::string(kFilesPath) + "([0-9a-f]{64})",
                [&blobs](const httplib::Request& req, httplib::Response& res) {
-                   std::optional<std::string> file = blobs.fileOf(req.matches[1].str());
-                   std::error_code ec;
-                   // The error code overload does not throw. A file that is listed but cannot be
-                   // measured sets ec, is not opened and ends as a 404.
-                   const std::uintmax_t size = file ? std::filesystem::file_size(*file, ec) : 0;
-                   std::shared_ptr<std::FILE> in(
-                       file && !ec ? std::fopen(file->c_str(), "rb") : nullptr, [](std::FILE* f) {
-                           // A shared_ptr built with a deleter calls it even for a null pointer,
-                           // and fclose must not be given one.
-                           if (f != nullptr) {
-                               std::fclose(f);
-                           }
-                       });
-                   if (!in) {
+                   const std::optional<StoredFile> file = openStored(blobs, req.matches[1].str());
+                   if (!file) {
                        writeEnvelope(res, 404, envelope(code::kNotFound, "文件不存在"));
                        return;
                    }
@@ -70,8 +94,9 @@
                    res.set_header("Cache-Control", "public, max-age=31536000, immutable");
                    // Streamed from the file in pieces; the length goes out as Content-Length.
                    res.set_content_provider(
-                       static_cast<std::size_t>(size), "application/octet-stream",
-                       [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                       file->bytes, "application/octet-stream",
+                       [in = file->stream](std::size_t offset, std::size_t length,
+                                           httplib::DataSink& sink) {
                            // The server calls this until the whole length is sent, so 600 KiB go
                            // out as 256, 256 and 88. The captured shared_ptr keeps the file open
                            // after the handler returns and closes it with the last copy.
